The login tests repeat themselves. The steps that catch the modal login dialog, submit it and reject it if it stays open are written out twice, once for the login gate and once for the main frame's login command. The typing of user and password, and the accepted names and password, each stand in two places as well. A change to how the dialog is driven has to be made in every copy, and a missed one can leave a test hanging. Keep each of these steps in one place, with the same inputs, order and checks as today.

The login dialog is driven in two ways in these tests. Either a command opens it modally and the test has to answer it from inside the dialog's own event loop, or the test constructs the dialog and calls `OnLogin` itself. The first way is written out in `answerLogin` and again in the test of the main frame's login command. The second is the `login` helper of the drive login tests.

The modal way is the delicate one. A zero timer fires in the dialog's loop, the active modal widget is cast to `CDlgParamUserLogin`, an `ASSERT_NE` guards the pointer, the boxes are filled, `OnLogin` runs, and a dialog that is still visible is rejected. That last step matters most: without it a refused login leaves the command waiting in the dialog's loop forever. Only `answerLogin` explains this, while the main frame's copy has the same lines with no word on why they are there.

The copies exist because `answerLogin` always types both fields. The main frame's test cannot use it as it stands: it reads the user box before anything is typed and then enters the password alone, so it also shows that the prefilled user is enough to log in. Sending that test through `answerLogin` would overwrite the user box and weaken the check, even if the test still passed.

So what differs between the two is the filling, and everything around it is common. I put the common part into `onLoginDialog`, which takes a `std::function` that receives the dialog and fills it. The timer, the cast, the assertion, `OnLogin` and the rejection stay inside, together with the comments that explain them. `answerLogin` becomes a small wrapper that passes a filling of both boxes, so its callers keep their calls unchanged.

I considered giving `answerLogin` an optional user and an output parameter for the text shown in the box. That would cover today's two cases, but it would put one test's question into the signature of a helper that the gate test also uses. A callable keeps the reading of the user box in the test that asserts on it, and the helper does not need to know about it.

The typing itself is a separate duplication, because `login` fills the same two boxes on a dialog that is never shown. I extract `typeLogin` for that and let it stop short of calling `OnLogin`. The drive login tests clear the recorded requests directly before the login, after the boxes are filled, and their comment says so. A helper that typed and submitted in one go would force the clearing ahead of the typing. That would probably make no difference, but keeping the order costs nothing.

The third repetition is the setup of `sys`: the administrator's name and password and the drive user's name are assigned in the gate test and again in the drive tests' `SetUp`. Both classes of test rest on `ParamEditTest`, so a protected `setLogins` there serves both. The main frame's test keeps its own two assignments, since it belongs to `LinkCommandsTest` and uses a different password on purpose or at least harmlessly. Sharing the values with it would change its input.

Lifetime is the point to get right. `onLoginDialog` returns before the timer fires, so the lambda has to own a copy of the callable; a reference to the parameter would dangle. `answerLogin` in turn captures its two strings by value for the same reason. The main frame's test captures `shownUser` by reference, and copying the callable copies only that reference, which stays valid because the command returns only after the dialog has closed.

Take `answerLogin("tirvu", "wrong")` ahead of the delete command. Today the timer's lambda types both strings, calls `OnLogin`, finds the refused dialog still visible and rejects it, after which the command returns. With the helpers the same lambda calls the filling, which types the same two strings, and then runs the same `OnLogin` and the same rejection. The sequence on the dialog is identical, and so is what the test can observe afterwards.

For the main frame's command, `sys` holds the user `tirvu`, the box is read into `shownUser`, and only `secret` is typed into the password box. Under the new lines the filling does exactly these two things, and `onLoginDialog` submits afterwards. `shownUser` is still compared with the configured user and `m_bAdminLogin` with 1, so the test still proves that the prefilled name is used and not a typed one.

If no login dialog is active when the timer fires, the assertion fails inside the lambda and leaves only that lambda, as it does now. The filling is not called in that case, because the call comes after the assertion, so it can take the dialog by reference and needs no check of its own. The helper also has to be called before the command, and I keep that remark in its comment because the calling order is easy to get wrong.

No new test is needed, since this code is itself the tests and no expectation changes. The cases that pin the helpers down are there: a refused login exercises the rejection, an accepted one the dialog that closes by itself, and the main frame's test the partial filling. Two comments need attention. The one on the accepted names moves to `setLogins`, and the one on capturing strings by value now belongs to `answerLogin`, while `onLoginDialog` says the same of its callable.

@@ -250,6 +250,13 @@
         load(kDb, false, admin);
         open();
     }
+    // Sets the accepted names and the administrator's password in sys, where the login dialog
+    // compares them. The drive user has only a name here, as its password is checked by the drive.
+    void setLogins() {
+        sys.m_strLoginUser = "tirvu";
+        sys.m_strLoginPsw = "tirvu";
+        sys.m_strLoginDriveUser = "moskel";
+    }
     std::string dbPath() const { return program.path() + "data/" + kDb; }
     // The count comes back as text, which is why the tests compare it with strings. A query
     // without any row makes at(0) throw and fails the test instead of reading past the end.
@@ -327,18 +334,25 @@
     EXPECT_EQ(count("select count(*) from parameter where NUM='F0100'"), "1");
 }
 
-// Answers the login dialog the gate opens, once it is up.
-void answerLogin(const std::string& user, const std::string& password) {
+// Types a user and a password into the boxes of a login dialog. The login itself is left to the
+// caller, which may have something to do between the typing and the login.
+void typeLogin(CDlgParamUserLogin& dialog, const std::string& user, const std::string& password) {
+    dialog.m_editUser->setText(QString::fromStdString(user));
+    dialog.m_editPassword->setText(QString::fromStdString(password));
+}
+
+// Logs in through the modal login dialog that the next command opens. Once the dialog is up, fill
+// types into its boxes, and then the login runs.
+void onLoginDialog(const std::function<void(CDlgParamUserLogin&)>& fill) {
     // A timer of zero fires once an event loop runs, which here is the loop of the modal dialog
-    // opened inside the command. So answerLogin must be called before the command. The strings are
-    // captured by value because this function has returned by then.
-    QTimer::singleShot(0, [user, password] {
+    // opened inside the command. So this must be called before the command. The lambda holds a
+    // copy of fill because this function has returned by then.
+    QTimer::singleShot(0, [fill] {
         // A failed ASSERT leaves only this lambda, not the test. Without a login dialog the
         // failure is recorded and the test goes on to its own checks.
         auto* dialog = dynamic_cast<CDlgParamUserLogin*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->m_editUser->setText(QString::fromStdString(user));
-        dialog->m_editPassword->setText(QString::fromStdString(password));
+        fill(*dialog);
         dialog->OnLogin();
         // A successful login closes the dialog by itself, a refused one leaves it open. It is then
         // rejected here, as the command would otherwise wait in the dialog's loop forever.
@@ -347,13 +361,16 @@
     });
 }
 
+// Answers the login dialog the gate opens with a user and a password.
+void answerLogin(const std::string& user, const std::string& password) {
+    // The strings are captured by value, as they are typed only after this function has returned.
+    onLoginDialog([user, password](CDlgParamUserLogin& dialog) { typeLogin(dialog, user, password); });
+}
+
 TEST_F(ParamEditTest, TheAdministratorLoginGatesTheEditsAndEndsWithThePage) {
-    // Opened without administrator rights, so the gate is active. The accepted names and the
-    // password are then set in sys, where the login dialog compares them.
+    // Opened without administrator rights, so the gate is active.
     openAs(false);
-    sys.m_strLoginUser = "tirvu";
-    sys.m_strLoginPsw = "tirvu";
-    sys.m_strLoginDriveUser = "moskel";
+    setLogins();
     view()->m_List->m_RClickParam = record("F0100");
     answerLogin("tirvu", "wrong");
     view()->OnCommand(paracmd::kDeleteCode);
@@ -765,16 +782,13 @@
     // The drive starts locked, so the drive user needs a password unless a test lifts the lock.
     void SetUp() override {
         ParamEditTest::SetUp();
-        sys.m_strLoginUser = "tirvu";
-        sys.m_strLoginPsw = "tirvu";
-        sys.m_strLoginDriveUser = "moskel";
+        setLogins();
         connect();
         link.drive.setWriteLock(true);
     }
     std::string login(const std::string& user, const std::string& password) {
         CDlgParamUserLogin dialog(sys);
-        dialog.m_editUser->setText(QString::fromStdString(user));
-        dialog.m_editPassword->setText(QString::fromStdString(password));
+        typeLogin(dialog, user, password);
         // The requests are cleared directly before each login, so traffic() afterwards shows the
         // last attempt alone. The dialog is never shown; OnLogin runs directly and its last box is
         // the result.
@@ -830,16 +844,11 @@
     std::string shownUser;
     // Capturing by reference works because the command below returns only after the dialog has
     // closed, while the locals are still alive.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CDlgParamUserLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onLoginDialog([&](CDlgParamUserLogin& dialog) {
         // The user box is read before anything is typed, to show that the dialog fills in the
         // configured user. Only the password is entered here.
-        shownUser = dialog->m_editUser->text().toStdString();
-        dialog->m_editPassword->setText("secret");
-        dialog->OnLogin();
-        if (dialog->isVisible())
-            dialog->reject();
+        shownUser = dialog.m_editUser->text().toStdString();
+        dialog.m_editPassword->setText("secret");
     });
     frame->OnCommand(kCmdUserLogin);
     EXPECT_EQ(shownUser, "tirvu");
